The text wizard's builder quietly replaces or leaves out input it cannot use. An out-of-range element kind, predefined index or font size index, an unknown justification on a standard element, and an overlong font face each change the generated line without a trace. The same happens to standard-only fields that are filled in for a predefined element. When an inserted element looks wrong, nothing tells a developer which field was responsible. Write a diagnostic message to the standard log stream in these cases, without including what the user typed. The generated text must stay exactly as it is.

`BuildTextElementText` is tolerant by design: it always produces a line, whatever the fields hold. The cost is that several different inputs collapse into the same output. A `fontSize` index that is out of range writes no `fontSize`, exactly as `kNoFontSize` does. A `kind` that is neither `TextKindStandard` nor `TextKindPredefined` gives a plain `text` element. A justification outside the enum writes nothing, just like `JustificationLeft`. Anyone who looks only at the inserted line cannot tell a deliberate choice from a wrong index.

Two more cases lose real input instead of a bad index. A `fontFace` longer than `kFontFaceLength` is cut by `substr`, so the written name may match no installed font. When the kind is `TextKindPredefined`, the call to `AppendStandardTextRows` is skipped, so a filled-in `value` or `onClick` disappears. Both results are documented in the comments and are correct, but they are worth a message when someone asks why an attribute is missing.

The fallbacks themselves have to stay. The wizard inserts the returned string directly into the document, and the unit tests compare it character for character. Throwing an exception or asserting on a bad index would turn a harmless default into a failure. I therefore only add messages beside the existing decisions. Each message sits where its decision is made, so a separate validation pass cannot drift away from what the builder really does.

For the destination I choose `std::clog` from the standard library. This code and the shared header are kept free of window headers, so a call to the Windows debugger output function would bring in a dependency that the module avoids. Returning the messages through a new parameter would change the declared interface and its callers. The limit is that a windowed process without a console probably shows nothing unless the stream is redirected. A test or a diagnostic build can do that by replacing the stream buffer.

I use the narrow stream and plain ASCII messages rather than `std::wclog`. Wide output of Japanese text can put a stream into a failed state under the default locale, and mixing wide and narrow output on one error stream is unreliable on some platforms. The messages also have no need of wide text, because they contain only indexes, lengths and attribute names. That keeps typed values and scripts out of the log, which matters because `value` and `onClick` can hold anything the user enters.

Four of the checks have the same shape: a named field, its number, and what happens instead. A small helper, `ReportOutOfRange`, keeps that wording uniform. In `TextElementOf` the kind is checked only on the path that returns `text`, and the predefined index only on the path that uses it. An odd `predefined` value in a standard element therefore stays silent, which is right because it has no effect there.

Take a standard element with `fontSize` set to -1. Today the condition fails, no `fontSize` is written, and nothing else happens. Afterwards the line is the same, and the log receives "text wizard: font size index -1 is out of range, no fontSize is written". With `fontSize` 3 the attribute `fontSize="10"` is still written and nothing is logged. With `kNoFontSize` nothing is written or logged, because choosing no size is a normal choice.

Take next a predefined element whose only standard-only field is `value`, set to "Hello". Today the text is dropped silently. Afterwards it is still dropped, and the log receives "text wizard: not written for a predefined element: value". If several such fields are filled in, `ReportUnwrittenStandardRows` names them in one message, in the order `AppendStandardTextRows` uses. It counts justification only for Center and Right, since Left would write nothing for a standard element either. For the font face, a name of exactly 63 units is silent and one of 70 units is reported with its length.

Some of this can be routine. The dialog may keep text in fields that do not apply to the chosen kind, and I still have to check whether it clears them. If it does not, switching to a predefined element after typing a value produces a message on each insertion. I accept that, because it is a single line per built element and describes exactly what the user loses. The existing tests that build fully filled predefined elements will also write to the error stream, but their expected strings are unaffected.

A test should swap the buffer of `std::clog` for a string stream, build an element, and restore the buffer afterwards. It should pin the message for each of the bad indexes, for the unknown justification, for a 64-unit font face, and for a predefined element with standard-only fields. It should also confirm that an ordinary standard element, a 63-unit face name and `kNoFontSize` log nothing. Finally, it should compare the returned text in every case, since the diagnostics must not influence it, and check that the typed value does not appear in the log.

@@ -1,5 +1,8 @@
 // The text wizard's text and help.
 #include "text_wizard_text.h"
+
+#include <iostream>
+#include <string>
 
 #include "wizard_text.h"
 
@@ -21,12 +24,25 @@
 
 namespace {
 
+// Diagnostics go to std::clog in plain ASCII. They name fields, indexes and lengths, never what the
+// user typed, and the built text does not depend on them.
+void ReportOutOfRange(const char* field, int number, const char* result)
+{
+    std::clog << "text wizard: " << field << ' ' << number << " is out of range, " << result << '\n';
+}
+
 // Any kind other than TextKindPredefined, including an out-of-range one, gives the standard text
 // element. An out-of-range predefined index falls back to the first entry through
 // PredefinedElementAt.
 const wchar_t* TextElementOf(const TextElementFields& fields)
 {
-    if (fields.kind != TextKindPredefined) return L"text";
+    if (fields.kind != TextKindPredefined) {
+        if (fields.kind != TextKindStandard)
+            ReportOutOfRange("kind", fields.kind, "a text element is written");
+        return L"text";
+    }
+    if (!IndexInRange(fields.predefined, kPredefinedTextCount))
+        ReportOutOfRange("predefined index", fields.predefined, "the first entry is written");
     return PredefinedElementAt(kPredefinedTexts, kPredefinedTextCount, fields.predefined);
 }
 
@@ -39,9 +55,28 @@
     // value, and a value outside the enum writes neither.
     AppendOption(text, fields.justification == JustificationCenter, L" justification=\"Center\"");
     AppendOption(text, fields.justification == JustificationRight, L" justification=\"Right\"");
+    if (fields.justification != JustificationLeft && fields.justification != JustificationCenter &&
+        fields.justification != JustificationRight)
+        ReportOutOfRange("justification", fields.justification, "no justification is written");
     AppendAttribute(text, L"value", fields.value);
     AppendAttribute(text, L"toolTip", fields.toolTip);
     AppendAttribute(text, L"onClick", fields.onClick);
+}
+
+// Names, in one message, the rows of AppendStandardTextRows that are filled in but that a
+// predefined element does not write. Left is not named because it writes nothing anyway.
+void ReportUnwrittenStandardRows(const TextElementFields& fields)
+{
+    std::string names;
+    if (!fields.hoverForegroundColor.empty()) names += " hoverForegroundColor";
+    if (!fields.disabledForegroundColor.empty()) names += " disabledForegroundColor";
+    if (fields.justification == JustificationCenter || fields.justification == JustificationRight)
+        names += " justification";
+    if (!fields.value.empty()) names += " value";
+    if (!fields.toolTip.empty()) names += " toolTip";
+    if (!fields.onClick.empty()) names += " onClick";
+    if (names.empty()) return;
+    std::clog << "text wizard: not written for a predefined element:" << names << '\n';
 }
 
 }  // namespace
@@ -56,17 +91,25 @@
     text += TextElementOf(fields);
     AppendIdAndCoordinates(text, fields.id, fields.left, fields.top, fields.width, fields.height);
     // A longer face name is cut to its first 63 units, and an empty one writes nothing.
+    if (fields.fontFace.size() > kFontFaceLength)
+        std::clog << "text wizard: fontFace has " << fields.fontFace.size() << " units, only the first "
+                  << kFontFaceLength << " are written\n";
     AppendAttribute(text, L"fontFace", fields.fontFace.substr(0, kFontFaceLength));
-    // Both an out-of-range index and the "none" entry skip fontSize. For example, fontSize 0
-    // writes nothing and fontSize 3 writes fontSize="10".
-    if (IndexInRange(fields.fontSize, kFontSizeCount) && fields.fontSize != kNoFontSize)
+    // Both an out-of-range index and the "none" entry skip fontSize, but only the former is
+    // reported. For example, fontSize 0 writes nothing and fontSize 3 writes fontSize="10".
+    if (!IndexInRange(fields.fontSize, kFontSizeCount))
+        ReportOutOfRange("font size index", fields.fontSize, "no fontSize is written");
+    else if (fields.fontSize != kNoFontSize)
         AppendAttribute(text, L"fontSize", kFontSizes[fields.fontSize]);
     AppendOption(text, fields.fontSmoothing, L" fontSmoothing=\"True\"");
     AppendOption(text, fields.wordWrap, L" wordWrap=\"True\"");
     AppendAttribute(text, L"foregroundColor", fields.foregroundColor);
     // Predefined elements get only the rows above; the hover and disabled colors, justification,
     // value, toolTip and onClick are written for the standard element alone.
-    if (fields.kind != TextKindPredefined) AppendStandardTextRows(text, fields);
+    if (fields.kind != TextKindPredefined)
+        AppendStandardTextRows(text, fields);
+    else
+        ReportUnwrittenStandardRows(fields);
     text += L"/>\r\n";
     return text;
 }
